The test that runs the radar URL builders on one shared ProcessState barely checks what they must leave alone. After the image builder it looks at one overlay slot, and it never checks that the world file URLs and the image slots are independent. Cover all five overlay slots and that independence, so a stray write is caught.

After BuildImageUrls runs, the test compares FileRadar through FileLegend with LayerUrl, and then compares just one overlay slot, FileTopo. The comment says that the overlay slots are kept "as the FileTopo check shows", but one slot says nothing about the other four. The world file step has a similar gap: it calls BuildWorldFileUrl and reads the two world file URLs, without checking whether the image slots survived the call or whether those URLs were still unset before it. The header documents a separate set of fields for each builder, so these are promises that the test can hold the code to.

Two example faults show the difference. Suppose BuildImageUrls also cleared slot 4, FileCities. Today the FileTopo comparison still holds, so that step passes. With a loop from FileTopo to FileCities, the comparison fails and prints 4. Suppose instead that BuildWorldFileUrl put its .gfw address into slot 2, FileCounties, as well as into WorldFileUrl. Today none of the checks after that call reads ImageUrls, so the fault goes unnoticed. Comparing the slots before and after the call reports slot 2.

For the overlay slots I compare against LayerUrl without a timestamp, as the FileTopo check already does, because BuildOverlayUrls takes no timestamp. For the world file step I copy ImageUrls just before the call and compare all eight slots with the copy. Rebuilding the expected URLs there would repeat comparisons made a few lines earlier. The copy states the actual requirement, which is that the call changes none of them. RadarImgBase gets a direct comparison with its literal value, since DirPageUrl(p) depends on it.

WorldFileUrl and WorldFileUrlLower are default-constructed QString members, so both should still be empty when the test reaches BuildWorldFileUrl. Checking that before the call shows that neither earlier builder fills them. The existing comparisons of the two finished URLs stay as they are, and the comment that leans on the FileTopo check has to change with the wider loop. The builders themselves need no change, because the new expectations follow from what the header says each of them sets.

@@ -100,13 +100,15 @@
   }
   for (int n = FileRadar; n <= FileLegend; ++n) EXPECT_EQ(p.ImageUrls[n], "old") << n;
 
-  // Fills FileRadar through FileLegend with the timestamp and keeps the overlay slots set above,
-  // as the FileTopo check shows.
+  // Fills FileRadar through FileLegend with the timestamp and keeps every overlay slot set above,
+  // FileTopo through FileCities.
   BuildImageUrls(p, kBase, "N0Z", "atx", "20061015_1432");
   for (int n = FileRadar; n <= FileLegend; ++n) {
     EXPECT_EQ(p.ImageUrls[n], LayerUrl(n, kBase, "N0Z", "ATX", "20061015_1432")) << n;
   }
-  EXPECT_EQ(p.ImageUrls[FileTopo], LayerUrl(FileTopo, kBase, "N0Z", "ATX"));
+  for (int n = FileTopo; n <= FileCities; ++n) {
+    EXPECT_EQ(p.ImageUrls[n], LayerUrl(n, kBase, "N0Z", "ATX")) << n;
+  }
 
   // DirPageUrl(p) reads ProductCode and SiteId from the state and the RadarImgBase that
   // BuildOverlayUrls set above.
@@ -114,7 +116,17 @@
   p.SiteId = "atx";
   EXPECT_EQ(DirPageUrl(p).toStdString(), "http://radar.test/ridge/RadarImg/N0Z/ATX/");
 
+  // Neither BuildOverlayUrls nor BuildImageUrls writes the world file URLs.
+  EXPECT_TRUE(p.WorldFileUrl.isEmpty());
+  EXPECT_TRUE(p.WorldFileUrlLower.isEmpty());
+
+  // Sets the two world file URLs; the image slots and RadarImgBase stay as they were built.
+  const auto builtUrls = p.ImageUrls;
   BuildWorldFileUrl(p, kBase, "N0Z", "atx");
+  for (int n = FileTopo; n <= FileLegend; ++n) {
+    EXPECT_EQ(p.ImageUrls[n], builtUrls[n]) << n;
+  }
+  EXPECT_EQ(p.RadarImgBase.toStdString(), "http://radar.test/ridge/RadarImg");
   EXPECT_EQ(p.WorldFileUrl.toStdString(),
             "http://radar.test/ridge/Overlays/County/Long/ATX_County_Long.gfw");
   // The second world file URL is the first with everything after the host lower-cased.
